The block part of the S-record fuzz target turns the input into S3 records only and loads them into a cleared image. Nothing in it checks S1 or S2 records built outside the program's own writer, a second load that joins an image already there, sorting the sections, or removing a range of addresses between additions. Faults there would damage firmware or calibration images without this target noticing. Extend the block properties to these cases, comparing the image with the simple byte-by-address model. Existing checks stay as strict as they are, and existing inputs keep their block addresses, lengths and fills.

The block half of this target has a good idea at its centre. It reads the input four bytes at a time as address, length and fill, applies the blocks to a plain `std::map` from address to byte, and demands that `THexS19` hold the same bytes. The map is so simple that it can hardly be wrong, so any disagreement points at the image code. My concern is how little of the image this model currently judges.

`CheckBlocks` uses two ways to build an image: `AddBytes` on an empty `oneByOne`, and one `LoadFromStream` with `clear` set to true. The text for that load comes from `S3Record`, which always writes the line start "S3" and four address bytes. So the model never sees a shorter address form, a load that joins existing sections, a call to `SortSections` or a call to `DeleteRange`. The class documents all of these, and the script and export code probably depends on them.

The short records matter even though the program can write them itself. A round trip through its own writer cannot reveal a mistake that the writer and the reader share. Records assembled here, with their own count byte and checksum, are an independent opinion. I therefore let each block carry the number of its address bytes and generalise `S3Record` into `DataRecord`. The count byte becomes the address bytes plus the data bytes plus one for the checksum, and the type digit is the address bytes minus one.

The selectors have to come from the input without changing what existing inputs mean. In the second byte of a block, the address uses the low two bits and the top bit, which leaves bits 2 to 6 free. I use bits 2 and 3 for the address width and bit 6 to mark a removal. Addresses, lengths and fills are computed as before. An input that sets none of the new bits still gives S3 records, while one that happens to set them now exercises something more.

Take the bytes 10 04 01 AA. The address is 0x1010, the length is 2 and the fill is 0xAA. The present code writes S30700001010AAAA84. With the new selector, bits 2 and 3 hold 1, so the block has three address bytes and the line is S206001010AAAA85. The image must be the same either way: two bytes of 0xAA at 0x1010.

Blocks near the top of the address space need all four address bytes, so they ignore the width bits. The other blocks start between 0x1000 and 0x13FF and hold at most 48 bytes, so they fit even the two-byte form. No generated record can therefore have its address cut off, and the expected number of refused records still depends only on `PastTheTop`.

For loading over an existing image, I cut the same list of blocks in two. The first part is loaded with clearing and the second without. The class promises that loaded records join the image as if added one by one in line order, so the cut must not show: the bytes must equal the map, and the sections must match `oneByOne` in order as well as extent. The fill of the first block picks the cut, which lets the fuzzer move it. Either part may be empty, and that is a case worth having.

The load report belongs to the last load, so each part has to be judged on its own refused records. That is why I move the text building and the three report checks into a helper, `LoadBlocks`, which counts refusals for the range of blocks it loads. The whole-text load goes through the same helper and keeps its checks on the result, `RangeErrors` and `LoadFaulty`. A total carried over from the first part would fail the second whenever the first had a refusal.

Sorting needs an expected result that does not come from the image. Sections never overlap or touch, so once sorted they must be exactly the maximal stretches of consecutive addresses in the map. `Runs` derives those stretches. After `SortSections` I compare `Spans(oneByOne)` with them and check the bytes again, because a sort that moved addresses without their data would pass a check on spans alone when the sections are of equal size. This has to come last in `CheckBlocks`, since the earlier comparisons rely on the unsorted order.

Removal gets its own pass, `CheckEdits`, which goes through the same blocks on a fresh image. Mixing removals into `CheckBlocks` would not work, because S-record text cannot express a removal and the loaded image would have nothing to match. Removing only at the end would be simpler, but it would miss the more interesting sequence of splitting a section and then adding a block that joins the pieces again. Both passes share `AddBlock`, so an addition is checked and modelled in one way.

A removal has no use for a fill value, so the fill lengthens the range instead: it covers the count plus the fill in addresses. That allows up to 303 addresses, enough to cover several sections at once. Near the top the last address is limited to 0xFFFFFFFF, because `DeleteRange` takes an inclusive 32-bit end and wrapping it would put the end before the start. The limit also makes the very last address a regular case.

As an example, take 00 00 0F 10 followed by 04 40 01 02. The first block puts 16 bytes of 0x10 at 0x1000. At present the second only writes two bytes of 0x02 at 0x1004, leaving one section of 16 bytes, and `CheckBlocks` still does that. There the cut is 16 modulo 3, so the second load contains just the second block. In `CheckEdits` the second block removes 0x1004 to 0x1007, `DeleteRange` must return true, and the spans must be 4 bytes at 0x1000 and 8 bytes at 0x1008.

After each removal I compare the return value with whether the map held any address in the range, and the spans with `Runs`. The second comparison relies on the documented promise that `DeleteRange` also sorts, and on a wholly covered section leaving the list, which is probably how it behaves since its addresses are gone. I compare the full contents only once, at the end of the pass. Building the byte map after every one of up to 256 blocks would slow the target, and a wrong byte normally survives until the end unless a later block covers it.

The only new include is `<algorithm>`, for `std::min`. The opening comment has to change too, because it says that the blocks are written as S3 records and mentions neither the split load nor removals. A regression input should pin down at least three cases: a split section that is joined again, a removal ending at 0xFFFFFFFF, and a second load that bridges two sections from the first. The fuzzer can reach all three with a few four-byte groups.

@@ -7,14 +7,19 @@
 // last byte picks the form); what the writer wrote reads back without
 // faults; nothing reaches past address 0xFFFFFFFF.
 // The input's bytes, read four at a time as blocks (address, length, fill)
-// written as S3 records, also load to what a memory programmer writing the
-// blocks in order holds (the last byte written at an address wins), and to
-// the same sections in the same order as the blocks added one by one.
+// written as S1, S2 or S3 records, also load to what a memory programmer
+// writing the blocks in order holds (the last byte written at an address
+// wins), and to the same sections in the same order as the blocks added one
+// by one; so does the text cut in two, the second part loaded over the first.
+// Sorted, the sections are the unbroken runs of those addresses. With some of
+// the blocks removing addresses instead, the image still holds what the
+// programmer would, in sorted sections after each removal.
 #include "FuzzSupport.h"
 
 #include "modules/HexS19.h"
 #include "tree/Stream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -118,6 +123,8 @@
     std::uint32_t Address;
     int Count;
     std::uint8_t Fill;
+    int AddressBytes; // in its record: 2 (S1), 3 (S2) or 4 (S3)
+    bool Remove;      // CheckEdits removes addresses here instead of adding
 };
 
 // Up to 256 blocks from the input, four bytes each: most within 1 KiB so that
@@ -129,7 +136,10 @@
     for (std::size_t at = 0; at + 4 <= size && blocks.size() < 256; at += 4) {
         const std::uint32_t low = data[at] | std::uint32_t(data[at + 1] & 0x03) << 8;
         const std::uint32_t address = (data[at + 1] & 0x80) ? 0xFFFFFF00u + data[at] : 0x1000u + low;
-        blocks.push_back({address, 1 + data[at + 2] % 48, data[at + 3]});
+        // The bits the address leaves free pick the record type (a block at
+        // the top needs all four address bytes) and the removals.
+        const int addressBytes = (data[at + 1] & 0x80) ? 4 : 4 - ((data[at + 1] >> 2) & 0x03) % 3;
+        blocks.push_back({address, 1 + data[at + 2] % 48, data[at + 3], addressBytes, (data[at + 1] & 0x40) != 0});
     }
     return blocks;
 }
@@ -139,18 +149,20 @@
     return std::uint64_t(block.Address) + std::uint64_t(block.Count) - 1 > 0xFFFFFFFFull;
 }
 
-std::string S3Record(const TBlock& block)
+// The block as one data record: S1, S2 or S3 by its address bytes.
+std::string DataRecord(const TBlock& block)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::vector<std::uint8_t> record = {std::uint8_t(block.Count + 5), std::uint8_t(block.Address >> 24),
-                                        std::uint8_t(block.Address >> 16), std::uint8_t(block.Address >> 8),
-                                        std::uint8_t(block.Address)};
+    std::vector<std::uint8_t> record = {std::uint8_t(block.AddressBytes + block.Count + 1)};
+    for (int shift = 8 * (block.AddressBytes - 1); shift >= 0; shift -= 8)
+        record.push_back(std::uint8_t(block.Address >> shift));
     record.insert(record.end(), std::size_t(block.Count), block.Fill);
     unsigned sum = 0;
     for (std::uint8_t b : record)
         sum += b;
     record.push_back(std::uint8_t(~sum));
-    std::string line = "S3";
+    std::string line = "S";
+    line += char('0' + block.AddressBytes - 1);
     for (std::uint8_t b : record) {
         line += kDigits[b >> 4];
         line += kDigits[b & 0x0F];
@@ -172,35 +184,100 @@
     return spans;
 }
 
-// The blocks as S3 records, loaded; and added one by one.
+// The unbroken runs of addresses, ascending: what the sections are once
+// sorted, since no two of them touch.
+std::vector<TSpan> Runs(const TImageBytes& bytes)
+{
+    std::vector<TSpan> runs;
+    for (const auto& [address, value] : bytes) {
+        if (runs.empty() || address != std::uint64_t(runs.back().Start) + std::uint64_t(runs.back().Size))
+            runs.push_back({std::uint32_t(address), 0});
+        ++runs.back().Size;
+    }
+    return runs;
+}
+
+// Adds the block to the image and to the bytes it should hold; a block past
+// the top must be refused and changes neither.
+void AddBlock(THexS19& image, TImageBytes& held, const TBlock& block)
+{
+    const std::vector<std::uint8_t> bytes(std::size_t(block.Count), block.Fill);
+    const bool added = image.AddBytes(block.Address, bytes.data(), block.Count);
+    FUZZ_CHECK(added == !PastTheTop(block));
+    if (!added)
+        return;
+    for (int i = 0; i < block.Count; ++i)
+        held[std::uint64_t(block.Address) + std::uint64_t(i)] = block.Fill;
+}
+
+// Loads the records of the blocks from `first` up to, not including, `end`.
+// The load report must count the refused ones of this load alone.
+void LoadBlocks(THexS19& image, const std::vector<TBlock>& blocks, std::size_t first, std::size_t end, bool clear)
+{
+    std::string text;
+    int refused = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        text += DataRecord(blocks[i]);
+        if (PastTheTop(blocks[i]))
+            ++refused;
+    }
+    TMemoryStream in;
+    in.WriteBuffer(text.data(), std::int64_t(text.size()));
+    FUZZ_CHECK(image.LoadFromStream(in, clear) == (refused == 0));
+    FUZZ_CHECK(image.RangeErrors() == refused);
+    FUZZ_CHECK(image.LoadFaulty() == (refused > 0));
+}
+
+// The blocks as data records, loaded at once and in two parts; and added one
+// by one, then sorted.
 void CheckBlocks(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<TBlock> blocks = Blocks(data, size);
     TImageBytes written;
-    int refused = 0;
-    std::string text;
     THexS19 oneByOne;
-    for (const TBlock& block : blocks) {
-        text += S3Record(block);
-        const std::vector<std::uint8_t> bytes(std::size_t(block.Count), block.Fill);
-        const bool added = oneByOne.AddBytes(block.Address, bytes.data(), block.Count);
-        FUZZ_CHECK(added == !PastTheTop(block));
-        if (!added) {
-            ++refused;
-            continue;
-        }
-        for (int i = 0; i < block.Count; ++i)
-            written[std::uint64_t(block.Address) + std::uint64_t(i)] = block.Fill;
-    }
+    for (const TBlock& block : blocks)
+        AddBlock(oneByOne, written, block);
     THexS19 loaded;
-    TMemoryStream in;
-    in.WriteBuffer(text.data(), std::int64_t(text.size()));
-    FUZZ_CHECK(loaded.LoadFromStream(in, true) == (refused == 0));
-    FUZZ_CHECK(loaded.RangeErrors() == refused);
-    FUZZ_CHECK(loaded.LoadFaulty() == (refused > 0));
+    LoadBlocks(loaded, blocks, 0, blocks.size(), true);
     FUZZ_CHECK(ImageBytes(loaded) == written);
     FUZZ_CHECK(ImageBytes(oneByOne) == written);
     FUZZ_CHECK(Spans(loaded) == Spans(oneByOne));
+
+    // The second part joins the sections of the first; either may be empty.
+    const std::size_t cut = blocks.empty() ? 0 : blocks[0].Fill % (blocks.size() + 1);
+    THexS19 inTwo;
+    LoadBlocks(inTwo, blocks, 0, cut, true);
+    LoadBlocks(inTwo, blocks, cut, blocks.size(), false);
+    FUZZ_CHECK(ImageBytes(inTwo) == written);
+    FUZZ_CHECK(Spans(inTwo) == Spans(oneByOne));
+
+    oneByOne.SortSections();
+    FUZZ_CHECK(ImageBytes(oneByOne) == written);
+    FUZZ_CHECK(Spans(oneByOne) == Runs(written));
+}
+
+// The blocks in order on one image, those marked Remove taking addresses
+// away: Count + Fill of them, cut off at the top of the address space.
+void CheckEdits(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<TBlock> blocks = Blocks(data, size);
+    TImageBytes held;
+    THexS19 image;
+    for (const TBlock& block : blocks) {
+        if (!block.Remove) {
+            AddBlock(image, held, block);
+            continue;
+        }
+        const std::uint64_t length = std::uint64_t(block.Count) + block.Fill;
+        const std::uint64_t last = std::min<std::uint64_t>(block.Address + length - 1, 0xFFFFFFFFull);
+        const auto from = held.lower_bound(block.Address);
+        const auto to = held.upper_bound(last);
+        const bool overlapped = from != to;
+        held.erase(from, to);
+        FUZZ_CHECK(image.DeleteRange(block.Address, std::uint32_t(last)) == overlapped);
+        FUZZ_CHECK(Spans(image) == Runs(held));
+    }
+    FUZZ_CHECK(ImageBytes(image) == held);
 }
 
 const std::string& Folder()
@@ -244,5 +321,6 @@
     }
 
     CheckBlocks(data, size);
+    CheckEdits(data, size);
     return 0;
 }
